bitrun is awkward to call from a script. Its standard output mixes the program's output with "Executing ..." and "Execution complete.", it waits for Enter at the end, "Could not load ..." also goes to standard output, and a program that jumps forever never returns.

Accept options after the program file name. `--batch` should leave the program's own output alone on standard output, report a file that cannot be loaded on standard error, and skip the wait. `--steps=N` should stop a program that has not ended after N commands, with a message and status 1. An unusable N should be refused. Without these options, runs stay as they are.

Today a run is built for somebody sitting at a console. `runAndEnd` prints "Executing " with the file name and an empty line, runs the machine, prints two empty lines and "Execution complete.", and then calls `awaitEnter` before it ends with status 0. None of this depends on how the process was started, so a script that captures standard output has to strip the surrounding lines itself.

The failure path has the same problem. `reportNotLoaded` uses `PrintLine` for "Could not load " and the name, and then it waits for Enter too. The status is 1, which is right, but the explanation ends up in the stream where a caller expects the program's output. `refuse`, right above it, already does what a script wants: it flushes the output, writes the reason to standard error and ends with status 1.

The third obstacle is time. `machine.run(io)` returns only when the program has completed or the tape would grow too long. The language has a jump command, so a small program can loop without ever growing its tape, and an unattended caller then has nothing to go on but a timeout and a kill. Both needs belong to the same use, so I treat them together: one option for what is written and awaited, and one for how long the program may run.

The first question is where the options may stand. `ChooseProgramFile` takes the first non-Null argument after the executable's path as the file name, and the existing loading tests pin that. If I recognised options in that position, a file that happens to be called `--batch` could no longer be run by that name, and `ChooseProgramFile` would have to skip arguments it returns today. So the options follow the file name, and `readOptions` skips the first two non-Null arguments by the same counting. The price is that a run with options has to write `code.txt` out instead of relying on the default, which I find acceptable.

Arguments after the file name are ignored today, and I keep that for anything other than the two options. Rejecting unknown words would catch a misspelt option, but it would also break callers that pass extra arguments without harm. The comment on `RunOptions` says so, because that is where a reader will look for the rule.

For `--batch` I make the decision in `runAndEnd` and `reportNotLoaded` and leave `awaitEnter` alone. The opening lines and the closing lines each sit behind one test of `options.batch`, and the wait belongs to the closing group. `ProgramOutputStart` and `ProgramOutputFlush` stay outside those tests, since the program's output needs them in either mode. A failed load in batch mode goes through `refuse`, so it gets the "bitrun: " prefix that the other messages on standard error carry.

Skipping the wait also matters for input. The prompt reads a line from standard input, the same source that "," reads from. When a script shares its standard input with bitrun, the present code takes one more line than the program asked for. In batch mode, lines are read only for the program's own "," commands.

For `--steps=N` I use `Machine::step`, which carries out exactly one command as the language defines it. `run` works on prepared operations that fuse whole runs of "+" and "<", so a limit counted there would either be imprecise or need changes to the machine itself. Single steps are slower, but only a run that asks for a limit pays for them, because `runProgram` still calls `run` when `maxSteps` is 0.

The order of the checks in that loop decides the edge cases. The loop condition asks `finished()` first, so `step` is never called on a machine that has finished, which its contract requires. The limit is compared next, and only then does a step happen. A program that needs exactly N commands therefore completes, and an empty program completes under any limit. When `step` returns false, the tape has reached its cell limit, so that case maps to the same ending and the same message as before.

Take a file `tiny.txt` that holds `+++`, which is three commands without output. With `tiny.txt --batch --steps=3`, the present code ignores both options, prints "Executing tiny.txt" and the other lines, and waits for Enter. With the new code `done` goes through 0, 1 and 2, the machine is finished before the limit is compared again, standard output stays empty and the status is 0. With `--steps=2`, `done` reaches 2 while one command is left, so standard error gets "bitrun: the program has not ended after 2 commands" and the status is 1.

A missing file shows the other half. For `missing.txt --batch`, the present code writes "Could not load missing.txt" to standard output and prompts. The new code writes "bitrun: could not load missing.txt" to standard error and ends with status 1 at once. Without `--batch` the message, its stream and the prompt are what they are now.

The value of N needs strict parsing. `ovStringToLong` wraps silently and gives 0 for text without a number, so a mistyped limit could turn into a different one without any notice. `parseStepLimit` accepts decimal digits alone and at most 18 of them, which always fits `int64_t`, and it returns 0 for everything else. Since 0 is no useful limit either, `readOptions` refuses `--steps=`, `--steps=0` and `--steps=1e6` alike. That happens before the file is loaded, so nothing has run by then. If an option is repeated, the last `--steps` wins.

The comment above `refuse` speaks only of programs and tapes beyond Int positions. It now also serves a bad option, a spent step limit and, in batch mode, a file that did not load, so the comment has to say that. The exception handling in `RunInterpreter` needs no change: a console write that fails still reaches the same catch, and the options are read before the try block, next to the file name.

Tests should run the executable and compare the two streams separately. The ones that matter are a batch run whose standard output equals the program's output byte for byte, a batch run of a missing file, and a limit equal to the command count beside one that is smaller by one. A program that jumps forever should also be stopped with its earlier output intact, which follows from `refuse` flushing before it writes. One more case should pin that `--batch` in the file's position is still taken as a file name, and another that a run without options writes the same lines as today.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the arguments after the program file ask for:
+//   --batch    standard output carries the program's own output alone, a
+//              file that cannot be loaded is reported on standard error, and
+//              no Enter is awaited;
+//   --steps=N  a program that has not ended after N commands is stopped.
+// Any other argument there is ignored.
+struct RunOptions {
+    bool batch = false;
+    int64_t maxSteps = 0;  // 0: no limit
+};
+
 // "." goes to the program output, "," reads a line of standard input, after
 // all output so far has gone out, since the user may answer it.
 class ConsoleIo final : public CommandIo {
@@ -30,6 +41,21 @@
         return ovStringAsc(ovReadStdin());
     }
 };
+
+enum class Ending { kCompleted, kTapeTooLong, kStepsSpent };
+
+// Runs the machine to its end, or through at most maxSteps commands when
+// that is not 0.  The limit counts the language's commands, so such a run
+// goes by single steps; a program that needs exactly maxSteps completes.
+Ending runProgram(Machine& machine, CommandIo& io, int64_t maxSteps) {
+    if (maxSteps == 0)
+        return machine.run(io) == Machine::Outcome::kTapeTooLong ? Ending::kTapeTooLong : Ending::kCompleted;
+    for (int64_t done = 0; !machine.finished(); ++done) {
+        if (done == maxSteps) return Ending::kStepsSpent;
+        if (!machine.step(io)) return Ending::kTapeTooLong;
+    }
+    return Ending::kCompleted;
+}
 
 // The ">" prompt that waits for Enter.  End of input there is the user
 // closing the console, not a failure: the run ends as it would have.
@@ -55,15 +81,20 @@
     ovEndWithStatus(status);
 }
 
-// A program or tape beyond what Int positions can address is not run
-// wrongly but refused.
+// Ends the run as a failure, with the reason on standard error after all
+// output so far.  A program or tape beyond what Int positions can address is
+// not run wrongly but refused; so are an option without a usable value, a
+// program that has spent its steps and, in a batch run, a file that could
+// not be loaded.
 [[noreturn]] void refuse(String* reason) {
     ProgramOutputFlush();
     ovWriteStderr(reason);
     endRun(1);
 }
 
-[[noreturn]] void reportNotLoaded(String* name) {
+[[noreturn]] void reportNotLoaded(String* name, const RunOptions& options) {
+    if (options.batch)
+        refuse(ovStringConcat(ovStringConcat(ovLiteral(u"bitrun: could not load "), name), ovLiteral(u"\n")));
     PrintLine(ovStringConcat(ovLiteral(u"Could not load "), name));
     awaitEnter();
     endRun(1);
@@ -76,30 +107,40 @@
     return PathIsAbsolute(path) == 0;
 }
 
-[[noreturn]] void runAndEnd(String* name, Program& program) {
-    PrintLine(ovStringConcat(ovLiteral(u"Executing "), name));
-    PrintLine(&ovEmptyString);
+[[noreturn]] void runAndEnd(String* name, Program& program, const RunOptions& options) {
+    if (!options.batch) {
+        PrintLine(ovStringConcat(ovLiteral(u"Executing "), name));
+        PrintLine(&ovEmptyString);
+    }
     ProgramOutputStart();
     ConsoleIo io;
     Machine machine(program);
-    if (machine.run(io) == Machine::Outcome::kTapeTooLong)
-        refuse(ovLiteral(u"bitrun: the tape would grow past 2147483647 cells\n"));
+    switch (runProgram(machine, io, options.maxSteps)) {
+    case Ending::kTapeTooLong: refuse(ovLiteral(u"bitrun: the tape would grow past 2147483647 cells\n"));
+    case Ending::kStepsSpent:
+        refuse(ovStringConcat(ovStringConcat(ovLiteral(u"bitrun: the program has not ended after "),
+                                             ovStringFromLong(options.maxSteps)),
+                              ovLiteral(u" commands\n")));
+    case Ending::kCompleted: break;
+    }
     ProgramOutputFlush();
-    PrintLine(&ovEmptyString);
-    PrintLine(&ovEmptyString);
-    PrintLine(ovLiteral(u"Execution complete."));
-    awaitEnter();
+    if (!options.batch) {
+        PrintLine(&ovEmptyString);
+        PrintLine(&ovEmptyString);
+        PrintLine(ovLiteral(u"Execution complete."));
+        awaitEnter();
+    }
     endRun(0);
 }
 
-[[noreturn]] void loadAndRun(String* name) {
+[[noreturn]] void loadAndRun(String* name, const RunOptions& options) {
     Program program;
     switch (LoadProgram(name, program)) {
-    case LoadResult::kNotFound: reportNotLoaded(name);
+    case LoadResult::kNotFound: reportNotLoaded(name, options);
     case LoadResult::kTooLong: refuse(ovLiteral(u"bitrun: the program has more than 2147483647 commands\n"));
     case LoadResult::kLoaded: break;
     }
-    runAndEnd(name, program);
+    runAndEnd(name, program, options);
 }
 
 }  // namespace
@@ -131,6 +172,47 @@
     }
     return ovLiteral(u"code.txt");
 }
+
+namespace {
+
+// The number that the N of "--steps=N" names: decimal digits alone, at most
+// 18 of them, which always fit 64 bits.  0 for any other text.
+int64_t parseStepLimit(String* text) {
+    if (text->length > 18) return 0;
+    int64_t value = 0;
+    for (int32_t i = 0; i < text->length; ++i) {
+        const uint16_t unit = text->units()[i];
+        if (unit < u'0' || unit > u'9') return 0;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Options come after the program file: what stands in the file's place is
+// its name, whatever it looks like (see ChooseProgramFile).  Of several
+// step limits the last one counts.
+RunOptions readOptions(Array* arguments) {
+    const int32_t n = arguments->count();
+    String** elements = arguments->elements<String*>();
+    String* stepsPrefix = ovLiteral(u"--steps=");
+    RunOptions options;
+    int32_t counted = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        String* argument = elements[i];
+        if (static_cast<Object*>(argument) == ovNull) continue;
+        if (++counted <= 2) continue;
+        if (ovStringCompare(argument, ovLiteral(u"--batch")) == 0) {
+            options.batch = true;
+        } else if (ovStringStartsWith(argument, stepsPrefix) != 0) {
+            options.maxSteps = parseStepLimit(ovStringSlice(argument, stepsPrefix->length, argument->length));
+            if (options.maxSteps == 0)
+                refuse(ovLiteral(u"bitrun: --steps needs a number of commands, from 1 and of at most 18 digits\n"));
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 TStream* OpenProgramFile(String* name) {
     TStream* stream = FileOpenRead(name);
@@ -193,9 +275,10 @@
         InitInterpreterModules();
         SockSetDefaultTimeout(kNetworkWaitMs);
         String* name = ChooseProgramFile(ovAppArguments);
+        const RunOptions options = readOptions(ovAppArguments);
         // A console write that fails outright (its buffer full and the flush
         // refused) throws; that too is output lost, not an internal error.
-        OV_TRY { loadAndRun(name); }
+        OV_TRY { loadAndRun(name, options); }
         OV_CATCH(e) {
             if (!ovIsInstance(e, &TStreamWriteExceptionType) || ProgramOutputFinish() == 0) ovThrow(e);
             endRun(1);
